Adding a copper limit, cable or outlet configuration with trans set serializes and, for limits, compresses the object inside the transaction, so the database stays locked during work that needs no database. addMissingCustomGroups() likewise opens a transaction even when all four special groups exist. Keep locks only as long as database work requires, so other connections wait less. Stored rows must stay the same. It is fine that an unusable object is now reported before a failure to begin the transaction or an unknown group, and that a complete database needs no transaction.

The three connection forms that add an object, for limits, cables and outlet configurations, all go through addMaybeInTransaction(). With trans true it hands a lambda to dbt::inTransaction(), and that lambda is the whole of addObject(). So everything addObject() does, from the name check to the final addRow(), runs between the begin and the commit.

Only part of that work concerns the database. Resolving the group and writing the row do. Checking the name, serializing the object, compressing it and computing the CRC over the stored bytes work on memory alone. The present order even puts the group lookup first, so the database has already been read when the expensive part starts.

How strong the lock is at that moment depends on how inTransaction() begins, which I still have to check; it is probably an immediate begin. In that case the write lock is held through serialization and compression. With a deferred begin the group lookup has still taken a shared lock, and in rollback-journal mode that is enough to keep another connection from completing its commit. Either way the lock outlives its need.

Limits are the worst case, because they are the only objects added with compress set to true. Cables and outlet configurations pass false, so for them only the serialization, the copy and the CRC move out of the transaction. That gain is smaller, but all three share the same function, and leaving two of them on the old path would cost more code than moving them along.

I split the function at the point where the database becomes necessary. buildObjectRow() takes no handle at all, which makes it plain that it cannot touch a lock, and it fills a CopperObjectRow. storeObjectRow() resolves the group, sets groupKey and calls addRow(). addObject() keeps its name, builds the row first, and then stores it either directly or inside inTransaction(), depending on trans. addMaybeInTransaction() has no purpose after that and goes away.

A smaller alternative is to move only the group lookup behind the compression inside the same lambda. That would help with a deferred begin, but with an immediate one the lock would be taken just as early as now. Lowering the compression effort would also shorten the time, but it would change the bytes that get stored, and I do not want that. Resolving the group before the transaction is no good either, since the key could be out of date by the time the row is written.

The comment in the code gives a useful example: 5000 serialized bytes that compress to 1200. Today, with trans true, the sequence is begin, group lookup, serialize 5000 bytes, compress, CRC, addRow, commit. Under the new order the serialization, compression and CRC come first, and then begin, group lookup, addRow and commit follow. The row holds the same 1200 bytes with origSize 5000 in both cases, because the steps that make it are the same steps in the same relation to each other.

The order of failures shifts slightly. A name that isValidName() rejects still gives DAL_INVALID_ARGUMENT, but now without any transaction, so a busy database no longer hides it behind a begin failure. If the group is unknown and the object also fails to serialize, the caller gets the mapped stream status instead of the code for the unknown group. An unknown group alone gives the code it gives today; that call merely pays for building a row it then discards, which is acceptable for an error path.

With trans false there is no transaction from this function, and the row is stored straight on the handle as before. The builder that fills databases in bulk adds its limits this way, so its own transaction still spans the compression. That is the caller's decision, and its results do not change. I only keep the promise that many adds can share one transaction.

The output parameter of buildObjectRow() needs a little care. The compression step leaves origSize at 0 when it has nothing to offer, and the plain bytes are stored on that basis. So I reset the row to its defaults inside the function instead of trusting the caller to pass a fresh one. A leftover origSize would otherwise keep the plain bytes from being put into the row.

addMissingCustomGroups() has the same weakness in another form. Its comment says that a second run changes nothing, yet each run that opens the database goes into inTransaction() and looks for the four groups there. The program calls it on custom databases and discards the result, and a complete database is probably the usual case. Such a call takes a transaction, with whatever lock the begin brings, only to learn that there is nothing to write.

I put one query in front of the transaction. It counts the distinct pairs of type and name among the special groups directly below key 1, and if the count is 4 the function returns DAL_SUCCESS. DISTINCT matters here: if a group were stored twice, a plain count could reach 4 while another group is absent. With Custom and Last Used present for both types, the count is 4 and the function is done after one statement. With Last Used missing for the second type, the count is 3, and the function goes on to the transaction and adds that one group.

The checks inside the transaction stay as they are. Another connection may add a group between my count and the begin, so the first answer is only good enough for deciding that no work exists, not for deciding what to insert. An incomplete database pays one extra query for this, and after that run it is complete. A failing count is mapped through sqliteToDAL(), so a caller gets a DAL code.

Tests should pin down the results rather than the timing. An object added with trans true and one added with trans false should read back equal, and the stored object, origSize and objectCRC should match between them. With a second connection holding the write lock, addMissingCustomGroups() on a complete database should return DAL_SUCCESS, and adding a cable with an empty name should give DAL_INVALID_ARGUMENT. A database with one special group removed should get exactly that group back, and an unknown group should still refuse the add and leave no row.

@@ -179,23 +179,15 @@
     return rc;
 }
 
-// Stores obj in group (null: the root), compressed when asked and smaller.
-int addObject(sqlite3* db, int type, const char* group, int orderIndex,
-              Marshal::ISerializable& obj, const std::string& name, int maxFreq, bool compress) {
+// Makes the row that stores obj, compressed when asked and smaller. Serialization and compression
+// are the slow part of an add and need no database, so this takes no handle and runs before any
+// transaction begins. The groupKey is left unset; storeObjectRow() fills it in.
+int buildObjectRow(int type, int orderIndex, Marshal::ISerializable& obj, const std::string& name,
+                   int maxFreq, bool compress, CopperObjectRow& row) {
     if (!dbt::isValidName(name)) {
         PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Invalid name of %u bytes",
                   static_cast<unsigned>(name.size()));
         return DAL_INVALID_ARGUMENT;
-    }
-    int groupKey = -1;
-    if (group) {
-        int dal = dba::resolveGroup<CopperKind>(db, group, type, groupKey);
-        if (dal != DAL_SUCCESS) return dal;
-    } else {
-        // Objects without a group hang directly under the root; in this file those are the outlet
-        // configurations.
-        int rc = CopperGroupsTable(db, COPPER_GROUPS_TABLE).getRootKey(groupKey);
-        if (rc != SQLITE_OK) return sqliteToDAL(rc, __FILE__, __LINE__);
     }
     Marshal::ByteStreamBuilder b;
     Marshal::StreamOpStatus st = obj.serialize(b);
@@ -203,7 +195,9 @@
         PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Serialization failed.  status = %d", st);
         return mapStreamStatus(st);
     }
-    CopperObjectRow row;
+    // Starts from the defaults: an origSize left over from another object would mark plain bytes as
+    // compressed.
+    row = CopperObjectRow();
     // If 5000 serialized bytes compress to 1200, the row holds those 1200 with origSize 5000. An
     // object above MAX_UNCOMPRESSED_SIZE is not compressed at all and goes in as it is, if it
     // fits.
@@ -235,15 +229,38 @@
     // Taken over the stored, possibly compressed bytes, which is what deserializeCopperObject()
     // verifies before it inflates them.
     row.objectCRC = static_cast<uint32_t>(crc32(0L, row.object.data(), row.object.size()));
+    row.orderIndex = orderIndex;
+    return DAL_SUCCESS;
+}
+
+// Stores a row from buildObjectRow() in group (null: the root). Only the steps that need the
+// database are here, so a transaction around them lasts no longer than the lookup and the write.
+int storeObjectRow(sqlite3* db, const char* group, CopperObjectRow& row) {
+    int groupKey = -1;
+    if (group) {
+        int dal = dba::resolveGroup<CopperKind>(db, group, row.type, groupKey);
+        if (dal != DAL_SUCCESS) return dal;
+    } else {
+        // Objects without a group hang directly under the root; in this file those are the outlet
+        // configurations.
+        int rc = CopperGroupsTable(db, COPPER_GROUPS_TABLE).getRootKey(groupKey);
+        if (rc != SQLITE_OK) return sqliteToDAL(rc, __FILE__, __LINE__);
+    }
     row.groupKey = groupKey;
-    row.orderIndex = orderIndex;
     return sqliteToDAL(CopperObjectTable(db, COPPER_OBJECTS_TABLE).addRow(row), __FILE__, __LINE__);
 }
 
-// With trans false the add runs directly on the handle, so a caller can put many adds into one
-// transaction of its own.
-int addMaybeInTransaction(sqlite3* db, bool trans, const std::function<int()>& add) {
-    return trans ? dbt::inTransaction(db, CLS, add) : add();
+// Adds obj to group (null: the root). The row is complete before the transaction begins, so an
+// object that cannot be stored is refused without one. With trans false the row is stored directly
+// on the handle, so a caller can put many adds into one transaction of its own.
+int addObject(sqlite3* db, int type, const char* group, int orderIndex,
+              Marshal::ISerializable& obj, const std::string& name, int maxFreq, bool compress,
+              bool trans) {
+    CopperObjectRow row;
+    int dal = buildObjectRow(type, orderIndex, obj, name, maxFreq, compress, row);
+    if (dal != DAL_SUCCESS) return dal;
+    if (!trans) return storeObjectRow(db, group, row);
+    return dbt::inTransaction(db, CLS, [&] { return storeObjectRow(db, group, row); });
 }
 
 bool isSpecType(int type) {
@@ -328,13 +345,28 @@
 }
 
 // Looks for each of the four special groups and adds those that are absent, so a second run
-// changes nothing. With Custom present for both types but Last Used only for the first, three
-// counts find a row and one group is added. Order indexes and region codes must match those in
-// createTables(), or a completed database would differ from a new one.
+// changes nothing. A complete database is recognized by a single query and needs no transaction.
+// With Custom present for both types but Last Used only for the first, that query finds three, and
+// inside the transaction three counts find a row and one group is added. Order indexes and region
+// codes must match those in createTables(), or a completed database would differ from a new one.
 int CopperSpecDB::addMissingCustomGroups(const char* path, bool spec) {
     TARSEL_ASSERT_FLUSH(path);
     dbt::VersionedDB db(path, _schemaVersion);
     if (db.result() != DAL_SUCCESS) return db.result();
+    const int type1 = spec ? mapToSpecObjectType(1) : mapToCableObjectType(1);
+    const int type2 = spec ? mapToSpecObjectType(2) : mapToCableObjectType(2);
+    int present = 0;
+    // DISTINCT keeps a group stored twice from standing in for one that is absent.
+    const int countRc = genericGetCount(
+        db.get(),
+        sqlite3_mprintf("SELECT count(*) FROM (SELECT DISTINCT type, name FROM '%q' "
+                        "WHERE parentKey = 1 AND key != 1 AND type IN (%d, %d) "
+                        "AND name IN ('%q', '%q'))",
+                        COPPER_GROUPS_TABLE, type1, type2, CUSTOM_GROUP, LAST_USED_GROUP),
+        present, true);
+    if (countRc != SQLITE_OK) return sqliteToDAL(countRc, __FILE__, __LINE__);
+    if (present == 4) return DAL_SUCCESS;  // two groups for each of the two types
+    // Each group is looked for again in here, as another connection may have added it since.
     return dbt::inTransaction(db.get(), CLS, [&]() -> int {
         for (int media = 1; media <= 2; ++media) {
             const int type = spec ? mapToSpecObjectType(media) : mapToCableObjectType(media);
@@ -406,10 +438,8 @@
         return DAL_INVALID_ARGUMENT;
     }
     if (!isSpecType(type)) return DAL_INVALID_ARGUMENT;
-    return addMaybeInTransaction(db, trans, [&] {
-        return addObject(db, type, group, orderIndex, *limit, limit->getName(),
-                         limit->getMaxFreqKHz(), true);
-    });
+    return addObject(db, type, group, orderIndex, *limit, limit->getName(), limit->getMaxFreqKHz(),
+                     true, trans);
 }
 
 int CopperSpecDB::addCopperCable(sqlite3* db, int type, const char* group, int orderIndex,
@@ -420,9 +450,7 @@
         return DAL_INVALID_ARGUMENT;
     }
     if (!isCableType(type)) return DAL_INVALID_ARGUMENT;
-    return addMaybeInTransaction(db, trans, [&] {
-        return addObject(db, type, group, orderIndex, *cable, cable->getName(), 0, false);
-    });
+    return addObject(db, type, group, orderIndex, *cable, cable->getName(), 0, false, trans);
 }
 
 // Needs no type check, since the type is fixed. The null group makes addObject() place the
@@ -434,10 +462,8 @@
         PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Null object pointer");
         return DAL_INVALID_ARGUMENT;
     }
-    return addMaybeInTransaction(db, trans, [&] {
-        return addObject(db, COPPER_OBJECT_OUTLET_CONFIG, nullptr, orderIndex, *config,
-                         config->getName(), 0, false);
-    });
+    return addObject(db, COPPER_OBJECT_OUTLET_CONFIG, nullptr, orderIndex, *config,
+                     config->getName(), 0, false, trans);
 }
 
 // The checks that need no file come first, so bad arguments are reported without opening the
